With --all, tavrix-cli runs the command on every listed reader, and there is no way to spare one. A bench with one reader that must keep its settings has to be handled one reader at a time or by unplugging it. Please add an --except-port LOC option, repeatable and valid only with --all, that leaves out the readers at those locations. Each left-out reader still gets its output line saying so, but is not counted in the summary. A location where no reader is listed must fail the run before any reader is changed, and an empty location is a usage error. Show an example in the help.

RunOnEveryReader fills `rows` with every index from 0 to `table.count - 1` and hands that vector to `cli_common::ForEveryRowAtOnce`, so each listed reader gets the command. The user has no say in that selection. The `excludes` calls on `allFlag` also rule out `--reader`, `--reader-index` and `--reader-port`, so the existing ways of choosing a reader cannot narrow an --all run. A user who wants all readers but one must run the command once per reader, or unplug the one to spare.

The output side is already prepared for this. `cli_common::FleetResult` has a `counted` member that is false for a row the run leaves out, with the reason in `message`, and `PrintFleetResults` builds its summary and exit code from the counted rows. What is missing is an option and a selection step ahead of the threads. I can therefore keep the whole change in this program's main file and leave the shared printing code alone.

I identify readers by location rather than by row or name. Identical readers can share a product name, and row numbers follow discovery order, so they can shift when something is plugged in. The location is also what `--reader-port` already takes, so the value a user knows from there works here too. I compare it exactly with `entry.location`, because locations are meant to be shown and compared, never parsed.

Relaxing the exclusion between `--all` and `--reader-port` would be the other obvious route, but it would give `--reader-port` the opposite meaning as soon as `--all` is present. A separate `--except-port` says what it does. It needs `allFlag`, so CLI11 refuses it when `--all` is absent, and `main` needs no further check. The option binds to a vector, and I turn extra arguments off so that each occurrence takes exactly one location. Sparing two readers means giving the option twice.

The dangerous case is a mistyped location. If it were ignored, the run would write into the very reader the user wanted to protect. I therefore check all the given locations against the listed rows first, and the first one without a match ends the run through `cli_common::EndEarly` with a `kNoReader` failure. This happens before `ForEveryRowAtOnce` is called, so no reader has been touched by then. `EndEarly` also takes the `json` flag, so a --json run still ends in a JSON object. When no reader is listed at all, the existing early return still comes first.

Some platforms give a reader no location, and its entry then holds an empty string. An empty `--except-port`, typically from an unset shell variable, would match exactly those readers. I attach `reader_backends::NotEmpty` to the option, which exists for this kind of mistake, so the run stops as a usage error during parsing. It follows that a reader without a location cannot be spared by this option. If two rows did report the same location, both would be left out, which is the safe direction.

Take three readers at locations A, B and C, and a `set` command with `--all`. Under the present lines `rows` is {0, 1, 2}, and all three readers are written. With `--except-port B`, `rows` becomes {0, 2}, and slot 1 of `results` is filled with the name, the location, "Left out: --except-port names it" and `counted` false. If both other readers succeed, the summary speaks of 2 readers, 2 succeeded and 0 failed, and the exit code is 0. With `--except-port D` the run prints "No reader is listed at D" and fails without writing to any of them.

The slots for the spared rows are filled in the calling thread, before any other thread starts. After that, each thread still writes only the element of its own row, so the reasoning in the comment above `results` holds and no lock is needed. A spared row never reaches `RunRecorded`, so it gets no history row, which is right because nothing was done to that reader. If every reader is spared, `rows` is empty and no row is counted. `PrintFleetResults` then reports failure, since it wants at least one counted success. I find that acceptable for a run that did nothing.

Without the option `exceptPorts` is empty. The location check then loops over nothing, `std::find` never matches, and `rows` holds the same indexes in the same order as today. The two comments that describe what `--all` does need a few more words, and the help footer gets an example. The manual page probably needs an entry as well, which has to be checked separately.

Tests should run simulated readers and take the locations from the list output. They should pin down that a spared reader keeps its state, has its line in row order, and is missing from the summary count. They should also cover two occurrences of the option, an unlisted location that leaves every reader unchanged, an empty location, the option without `--all`, and a run that spares every reader and fails. One case with `--json` should check that standard output stays JSON when the location is unlisted.

@@ -3,10 +3,12 @@
  * registered first, then parsed; the history and doctor subcommands are answered on their own, and
  * the rest are looked up in the command list. Option combinations that make no sense are refused
  * before a session is opened, and only then are readers discovered. The command runs on the chosen
- * reader or, with --all, on each row of the table at once, and both ways go through RunRecorded,
- * which writes the history row and handles interrupts.
+ * reader or, with --all, on each row of the table at once, except the rows that --except-port
+ * leaves out. Both ways go through RunRecorded, which writes the history row and handles
+ * interrupts.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -33,7 +35,8 @@
 
 // --all: the command on every listed reader at once, each on its own thread and opened as its
 // own device, with the same waits as one reader; one line per reader in row order (row, name,
-// location, message) and a summary last.
+// location, message) and a summary last. The command does not run on a reader at a location
+// given with --except-port: its line says so, and the summary does not count it.
 constexpr std::string_view kProgram = "tavrix-cli " TB_VERSION;
 
 // Runs the command on the context's reader; one that changes readers leaves a row in the
@@ -73,7 +76,8 @@
 
 int RunOnEveryReader(tavrix_cli::Command& command, cli_common::Session& session,
                      reader_link::DeviceTable& table, bool json, history::Writer& history,
-                     const cli_common::InterruptGuard* interrupts) {
+                     const cli_common::InterruptGuard* interrupts,
+                     const std::vector<std::string>& exceptPorts) {
   if (table.count == 0) {
     const int code = cli_common::EndEarly(std::cout, std::cerr, "tavrix-cli",
                                           reader_link::FoundOutcome(table), json);
@@ -84,8 +88,37 @@
   // readers, rows 0 to 2 fill slots 0 to 2. No lock is needed and the order stays that of the
   // table, whichever reader finishes first.
   std::vector<cli_common::FleetResult> results(table.count);
+  // Every location is checked before the first reader is written: a mistyped one would otherwise
+  // change the very reader it was meant to spare.
+  const auto listedEnd = table.rows.begin() + table.count;
+  for (const std::string& port : exceptPorts) {
+    const bool listed = std::any_of(table.rows.begin(), listedEnd, [&](const auto& entry) {
+      return entry.location == port;
+    });
+    if (!listed) {
+      return cli_common::EndEarly(
+          std::cout, std::cerr, "tavrix-cli",
+          reader_link::Outcome::Failure(reader_link::FailureKind::kNoReader,
+                                        "No reader is listed at " + port),
+          json);
+    }
+  }
   std::vector<int> rows;
-  for (int row = 0; row < table.count; ++row) rows.push_back(row);
+  for (int row = 0; row < table.count; ++row) {
+    const auto& entry = table.rows[static_cast<std::size_t>(row)];
+    if (std::find(exceptPorts.begin(), exceptPorts.end(), entry.location) == exceptPorts.end()) {
+      rows.push_back(row);
+      continue;
+    }
+    // Filled in here, since no thread runs for this row.
+    results[static_cast<std::size_t>(row)] = {
+        row,
+        reader_link::ShownReaderName(entry.kind, entry.productName),
+        entry.location,
+        false,
+        "Left out: --except-port names it",
+        false};
+  }
   cli_common::ForEveryRowAtOnce(rows, [&](int row) {
     const auto& entry = table.rows[static_cast<std::size_t>(row)];
     auto channel = session.ForRow(row);
@@ -155,6 +188,16 @@
   // CLI11 looks these names up at once and throws if one is missing, so AddGlobalOptions has to
   // come first.
   allFlag->excludes("--reader")->excludes("--reader-index")->excludes("--reader-port");
+  std::vector<std::string> exceptPorts;
+  // One location each time the option is given. An empty one is refused, because it would match
+  // the readers that are listed without a location.
+  app.add_option("--except-port", exceptPorts,
+                 "With --all, leave out the reader plugged in at LOC (may be repeated)")
+      ->type_name("LOC")
+      ->allow_extra_args(false)
+      ->check(reader_backends::NotEmpty("location", "LOC"))
+      ->needs(allFlag)
+      ->group(reader_backends::kHelpReaderChoice);
 
   std::vector<tavrix_cli::Command> commands;
   tavrix_cli::RegisterBasicCommands(app, commands);
@@ -171,6 +214,7 @@
       "Examples:\n"
       "  tavrix-cli --simulate list\n"
       "  tavrix-cli --reader-port usb-0000:00:14.0-2 set --format decimal\n"
+      "  tavrix-cli --all --except-port usb-0000:00:14.0-2 set --format decimal\n"
       "Each command's --help lists its options; see also tavrix-cli(1).");
   cli_common::HistoryCommand history;
   cli_common::AddHistoryCommand(app, history);
@@ -252,7 +296,8 @@
     if (all) {
       // From here on each return passes its code through session.End; a new exit path should do
       // the same.
-      return session.End(RunOnEveryReader(command, session, table, options.json, *recorder, guard));
+      return session.End(RunOnEveryReader(command, session, table, options.json, *recorder, guard,
+                                          exceptPorts));
     }
     // The command's own run prints the text table, so the JSON form is produced here instead.
     // Skipping RunRecorded loses nothing, as list has no action.
